The reading benchmark reports the in-memory pipeline as one figure: packages, rows, seconds and packages per second. When that figure moves, nobody can tell whether unpacking, copying the tables or the final commit is responsible. The benchmark should also report how long each of those takes, in seconds, as a share of the whole and per package, with the shares accounting for the full measured time. It should say as well how long decoding the content tables takes without any database work, so that it can be weighed against the copy. The existing result lines and ratios must keep their meaning.

The pipeline half of each round opens a new database, starts the timer `t`, and then handles every package in one transaction. Each package goes through `descompactaNaMemoria`, becomes a `PacoteLido`, and is written by `copiaPacoteParaBanco`. The commit comes after the last package, and only then is `t.elapsed()` read. One number per round therefore covers inflating and decrypting the archives, decoding the Paradox tables, inserting the rows and committing.

That number carries a lot of weight. The ratio of `kovan-cli ler` to the pipeline, with its goal of 0.8, is computed from it. If the pipeline gets slower, the ratio looks better although nothing improved, and the output gives no hint of which part got slower. The only way to find out today is to keep the generated packages and run a profiler.

The natural boundaries already exist in the loop. Unpacking is one call that returns the members in memory, the copy is one call, and the commit is one call. What prevents timing them apart is that the unpacking is nested inside the constructor argument of `PacoteLido`. Holding the members in a local `pacote::MembrosPacote` and moving them into `PacoteLido` separates the two without copying any bytes.

I move the pipeline round out of `main` into `medePipeline`, which returns a small struct with the seconds of each phase, the total and the row count. The loop body is already long, and adding a second timer with several accumulators inline would bury the alternation between the two measurements. The order of the work stays the same: remove the old file, create the database, build `ColunasBanco` and `ComandosGuardados`, then start the clock.

The total keeps its own timer instead of being the sum of the phases. Starting the transaction and releasing each `PacoteLido` at the end of its iteration fall between the phases, and the present figure includes them. If I summed the phases, the reported total would shrink slightly and the ratios would change meaning. So I print the difference as a remainder line, which also makes the shares account for the whole total.

For three rounds there is a choice about which numbers to show. Taking the median of each phase separately would mix rounds: the unpacking could come from the first round and the commit from the third, and the parts would no longer add up to the total printed above them. I choose the round whose total is the median and show the phases of that round. `rodadaMediana` sorts by `total` and takes the element at `size() / 2`, the same position `mediana` takes, so the pipeline seconds are selected exactly as before.

Take three rounds with totals of 2.10, 2.00 and 2.30 seconds. The present lines sort them and use 2.10, and the new lines select the round that took 2.10 as well. The pipeline line and both ratios are therefore fed the same kind of value as today. The one difference is resolution: I read `nsecsElapsed()`, because a phase of one package may last well under a millisecond and `elapsed()` would truncate it to zero before it is accumulated.

Now suppose the median round handles 200 packages in 2.00 seconds, with 0.50 in unpacking, 1.30 in the copy and 0.16 in the commit. The present output says only 2.00 s and 100.0 packages/s. The new output adds unpacking at 25% and 2.50 ms per package, the copy at 65% and 6.50 ms, the commit at 8% and 0.80 ms, and a remainder of 0.04 s, which is 2% and 0.20 ms. These are invented inputs, but they show how the lines relate to each other.

The copy is probably the largest phase, and it still joins two different costs: reading Paradox cells and running inserts. I cannot split it from here, because both happen inside `copiaPacoteParaBanco`, and putting timers inside that function would burden every real read for the sake of a benchmark. Instead I measure decoding on its own: open each content table and visit every cell through `celula()`, which decodes without building a `QVariant`. Using `registros()` would be shorter, but it allocates a vector of `QVariant` per record and would overstate the cost.

That separate figure is an estimate, not a fifth phase. It visits all the columns, while the copy probably takes only those that the database also has, so it may come out somewhat high. For this reason the output labels it as measured apart and gives it as a percentage of the copy, outside the shares of the total. With 0.39 seconds of decoding against the 1.30 seconds of copy above, it prints 30%.

Decoding needs fresh `PacoteLido` objects, since an opened table stays open in its package and a second visit would skip the parsing. `medeDecodificacao` therefore unpacks each package again but starts its timer only afterwards. It runs after `medePipeline` has returned, so neither the CLI time nor the pipeline total includes it. It leaves out `PRESTACOES`, because the figure concerns the content tables that are compared with the copied rows.

A few edges need care. A damaged table makes `celula()` throw, but the copy reads the same packages earlier in the round, so the decoding pass probably introduces no new failure. With zero packages the per-package figures divide by zero in floating point, so the program prints meaningless values instead of crashing. I also make `rodadaMediana` tolerate an empty vector, as `mediana` does, although the loop always supplies three rounds.

The rest of the change is small. `temposPipeline` and `linhasPipeline` give way to a vector of rounds, while `segundosPipeline` keeps its name, so the lines that compute the ratios need no change. The row count comes from the chosen round; every round copies the same packages into a new database, so it should be the same in all of them. The comment at the top and the one above the loop describe the pipeline measurement, and both have to mention the phases.

This is a measuring program, so asserting on times would only produce a flaky check. What is worth verifying is structural, with a run over a handful of packages: the four phase lines should add up to the pipeline total apart from rounding, and the remainder should be small and not negative. The pipeline's row count should also match the one the present code prints for the same arguments. A large remainder would mean that work has slipped outside the timed phases.

@@ -5,7 +5,9 @@
 // with
 //  - the pipeline in memory: the same unpacking and table copy, one
 //    transaction, without the institution and PC bookkeeping of a read
-//    (alternated with kovan-cli ler, median of three rounds each);
+//    (alternated with kovan-cli ler, median of three rounds each), with the
+//    time of each of its phases (unpacking, table copy, commit) and, measured
+//    apart, of decoding the content tables without any database work;
 //  - the raw rate of inserting the same rows, already decoded, in one transaction;
 //  - the built kovan-cli ler of 30 packages into a home with 10,000
 //    institutions and into an empty one (time and peak memory of the process,
@@ -64,6 +66,95 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double segundosDe(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One round of the pipeline in memory, in seconds.
+struct FasesPipeline {
+    double descompactacao = 0;
+    double copia = 0;          // tables opened, rows decoded and inserted
+    double confirmacao = 0;    // the commit
+    double total = 0;          // the whole round, what lies between the phases included
+    double decodificacao = 0;  // measured apart (medeDecodificacao), not part of the total
+    qint64 linhas = 0;
+};
+
+// Unpacks the packages in memory and copies their tables into a new database
+// at `base`, all in one transaction.
+FasesPipeline medePipeline(const QString &base, const QStringList &pacotes)
+{
+    QFile::remove(base);
+    auto att = baseNova(base);
+    pacote::ColunasBanco colunas(*att);
+    db::ComandosGuardados comandos(*att);
+    FasesPipeline f;
+    QElapsedTimer total, fase;
+    total.start();
+    {
+        db::Transaction tr(*att);
+        for (int n = 0; n < pacotes.size(); ++n) {
+            fase.start();
+            pacote::MembrosPacote membros = pacote::descompactaNaMemoria(pacotes[n], pacote::kSenhaPacotesPadrao);
+            f.descompactacao += segundosDe(fase);
+            fase.start();
+            pacote::PacoteLido p(std::move(membros));
+            f.linhas += pacote::copiaPacoteParaBanco(p, *att, tr, colunas, n + 1, 1, {});
+            f.copia += segundosDe(fase);
+        }
+        fase.start();
+        tr.commit();
+        f.confirmacao = segundosDe(fase);
+    }
+    f.total = segundosDe(total);
+    return f;
+}
+
+// Seconds to open the content tables of the packages and decode every cell,
+// inserting nothing (the unpacking is not counted).
+double medeDecodificacao(const QStringList &pacotes)
+{
+    double segundos = 0;
+    QElapsedTimer fase;
+    for (const QString &arquivo : pacotes) {
+        pacote::PacoteLido p(pacote::descompactaNaMemoria(arquivo, pacote::kSenhaPacotesPadrao));
+        fase.start();
+        for (const QString &nome : pacote::tabelasPacote()) {
+            if (nome == QLatin1String("PRESTACOES") || !p.temTabela(nome))
+                continue;
+            const pdx::TabelaParadox &fonte = p.tabela(nome);
+            const int campos = int(fonte.campos().size());
+            for (qint64 i = 0; i < fonte.numeroRegistros(); ++i)
+                for (int c = 0; c < campos; ++c)
+                    fonte.celula(i, c);
+        }
+        segundos += segundosDe(fase);
+    }
+    return segundos;
+}
+
+// The round with the median total: its phases add up, medians of each would not.
+FasesPipeline rodadaMediana(std::vector<FasesPipeline> v)
+{
+    std::sort(v.begin(), v.end(), [](const FasesPipeline &a, const FasesPipeline &b) { return a.total < b.total; });
+    return v.empty() ? FasesPipeline() : v[v.size() / 2];
+}
+
+void mostraFases(const FasesPipeline &f, int pacotes)
+{
+    const auto mostra = [&](const char *nome, double s) {
+        std::printf("  %s: %.2f s (%.0f%% do total), %.2f ms por pacote\n", nome, s, 100 * s / f.total, 1000 * s / pacotes);
+    };
+    std::printf("Fases do pipeline em memória (rodada mediana):\n");
+    mostra("descompactação", f.descompactacao);
+    mostra("cópia das tabelas (decodificação e inserção)", f.copia);
+    mostra("confirmação da transação", f.confirmacao);
+    mostra("resto", f.total - f.descompactacao - f.copia - f.confirmacao);
+    std::printf("  Só a decodificação das tabelas, medida à parte: %.2f s (%.0f%% da cópia)\n", f.decodificacao,
+                100 * f.decodificacao / f.copia);
 }
 
 // kovan-cli ler of the packages into copies of a home with and without
@@ -181,10 +272,11 @@
 
     // The built kovan-cli ler of every package into a fresh home, and the
     // pipeline in memory (the same unpacking and table copy, one transaction,
-    // nothing of a read's bookkeeping): three alternated rounds, medians.
-    std::vector<double> temposCli, temposPipeline;
+    // nothing of a read's bookkeeping), phase by phase: three alternated
+    // rounds, medians.
+    std::vector<double> temposCli;
+    std::vector<FasesPipeline> rodadasPipeline;
     long picoCli = 0;
-    qint64 linhasPipeline = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
         const QString casa = dir.filePath(QStringLiteral("casa-cli"));
         QDir(casa).removeRecursively();
@@ -196,29 +288,18 @@
         temposCli.push_back(e.ms / 1000.0);
         picoCli = std::max(picoCli, e.picoKB);
 
-        const QString base = dir.filePath(QStringLiteral("pipeline.fdb"));
-        QFile::remove(base);
-        auto att = baseNova(base);
-        pacote::ColunasBanco colunas(*att);
-        db::ComandosGuardados comandos(*att);
-        linhasPipeline = 0;
-        t.restart();
-        {
-            db::Transaction tr(*att);
-            for (int n = 0; n < pacotes.size(); ++n) {
-                pacote::PacoteLido p(pacote::descompactaNaMemoria(pacotes[n], pacote::kSenhaPacotesPadrao));
-                linhasPipeline += pacote::copiaPacoteParaBanco(p, *att, tr, colunas, n + 1, 1, {});
-            }
-            tr.commit();
-        }
-        temposPipeline.push_back(t.elapsed() / 1000.0);
-    }
-    const double segundosCli = mediana(temposCli), segundosPipeline = mediana(temposPipeline);
+        FasesPipeline f = medePipeline(dir.filePath(QStringLiteral("pipeline.fdb")), pacotes);
+        f.decodificacao = medeDecodificacao(pacotes);
+        rodadasPipeline.push_back(f);
+    }
+    const FasesPipeline pipeline = rodadaMediana(rodadasPipeline);
+    const double segundosCli = mediana(temposCli), segundosPipeline = pipeline.total;
     std::printf("kovan-cli ler de %d pacotes numa casa nova: %.2f s (mediana de 3), %.1f pacotes/s, pico %.0f MB\n",
                 int(pacotes.size()), segundosCli, pacotes.size() / segundosCli, picoCli / 1024.0);
     std::printf("Pipeline em memória (descompactação e cópia, uma transação): %d pacotes, %lld linhas em %.2f s (mediana de 3): "
                 "%.1f pacotes/s\n",
-                int(pacotes.size()), linhasPipeline, segundosPipeline, pacotes.size() / segundosPipeline);
+                int(pacotes.size()), pipeline.linhas, segundosPipeline, pacotes.size() / segundosPipeline);
+    mostraFases(pipeline, int(pacotes.size()));
     std::printf("Razão leitura/pipeline (pacotes/s): %.2f\n", (lidos / segundosLeitura) / (pacotes.size() / segundosPipeline));
     std::printf("Razão kovan-cli ler/pipeline (pacotes/s): %.2f (meta: 0,8; kovan-cli ler meta: 50 pacotes/s)\n",
                 segundosPipeline / segundosCli);
